The numeric type of an enemy gun is interpreted in several unrelated places: its picture, how its shots are turned, its volley, its speeds and how the shots fly. Finding out what type 3 or type 6 does, or tuning it, means reading a long switch along with scattered comparisons against bare numbers. The firing characteristics of the enemy gun types should be described together, and the types should be readable by name wherever the code tells them apart. Play must stay exactly as it is: the numbers callers pass, shot angles and order, speeds, delays, and unknown numbers firing nothing.

The firing behaviour of an enemy gun is decided in enemyGunPattern, a switch over the numbers 0 to 7. Each case repeats much the same steps: possibly wait for the delay, possibly overwrite localVx and extraVx, possibly call fromSource, spawn some shots and possibly set a new delay. The differences between the types are almost entirely values, but they are buried in control flow, so comparing two types means reading two blocks of statements.

The same numbers also appear outside that switch. enemyShotSpawn compares with 7 to make the beam and lists 1, 3, 6 and 7 as the kinds whose picture is turned. makeEnemyGun compares with 2 and 7 to choose the model sprite. enemyShotMove has cases 0, 2 and 7 and a test for 5, enemyBombStep queues a gun of type 5, and enemyFire strikes at once for type 7. Anyone who adjusts a type has to know all of these places, and nothing in the code connects them.

I want one row per type holding what distinguishes its firing: the picture of the model, whether that picture is flattened, whether the shots' pictures are turned, whether the gun waits, whether it follows its source, its speeds, its angles and its rearm delay. enemyGunPattern then becomes a single sequence that reads the row. The places that still need to recognise a particular type use an enumerator instead of a number.

An alternative is to name the cases and keep the switch. That makes the numbers readable but leaves the repeated steps and the separate lists in enemyShotSpawn and makeEnemyGun. One function per type would be worse, because most of those functions would consist of the same calls with other constants. The values belong in data, since the sequence of steps is already common to the types.

I do not put everything in the table, though. The flight in enemyShotMove stays a switch, because type 0 accelerates to the left while the bomb and the laser have step functions of their own, and these are real differences in logic. The beam's opening animation in enemyShotSpawn also stays a branch, as it needs an origin on the left edge. Naming the types is enough in both places.

The speeds need a way to say that the gun keeps what it was given. Types 0, 1 and 4 do not touch localVx or extraVx, and types 2 and 6 set only localVx to 20. Zero cannot stand for unset, because the laser clears both speeds and type 5 clears extraVx. An std::optional<float> expresses this directly, and value_or with the gun's current speed leaves an unset one alone. The rearm delay has the same need, since types 5, 6 and 7 leave the delay as it is.

The angles come in two forms. For types 0 to 3 and for the laser they are offsets from the gun's own angle, while types 4, 5 and 6 use fixed directions. A flag in the row selects the base, either the gun's angle or zero, and the loop adds each entry to it. The base has to be read before the loop, because enemyGunSpawnAt changes the gun's angle, which is why the present case 3 also keeps a copy.

Take a gun of type 3 at 180 degrees whose delay has run out. Today both speeds become 10, the shots leave at 180, 170 and 190, the gun ends with angle 190, and the delay becomes 0.2. With the row, the base is 180 and the offsets are 0, -10 and 10, so the same three angles follow in the same order, the last of them remains in the gun, and the delay is again 0.2.

Type 4 has a detail that a plain loop would lose. Given 45 degrees, the present case ignores that value, fires at 120, 110 and 130, and then puts 120 back into the gun. The loop alone would leave 130. The gun is spent by then, so this probably matters to no shot, but the record can be read through enemyGunsFirst, and I prefer to keep the stored value. One line after the loop restores the first direction for this type.

The laser is the other case worth checking by value. Fired at 90 degrees, the present code adds 180 to get 270, sets both speeds to 0, takes the source position and spawns one shot, whose picture enemyShotSpawn then rotates by 270 plus 180, that is 450 degrees, which looks like 90. A single offset of 180 gives the same 270, and because the row is marked as turned, the rotation is the same too. The comment explaining the two half turns moves to the row.

The bomb sets a delay of 500 plus std::rand() % 501 after firing. The count is set to 0 straight afterwards, so the delay looks useless, but the call still advances the random sequence that enemyBombStep uses for its brake. Dropping it would change how later bombs slow down under a fixed seed. I therefore keep a spread of 501 beside the base of 500, and rand is called only where the spread is above zero.

Numbers outside 0 to 7 need a defined answer, because indexing the table with them would be out of bounds. Today makeEnemyGun gives such a gun the Tir_alien01 picture at a scale of 1.0 by 0.8, and the default case fires nothing before the count becomes 0. A row made only of default values does exactly that: it has the common picture and no angles, follows no source and overwrites neither the speeds nor the delay. The lookup returns that row for type 8 or -1, for example.

The order of the steps has to survive as well. A waiting gun must return before its speeds are changed, because the present case 3 assigns them only after delayAllows succeeds. The source position is read before the first spawn, and the count is cleared only when the function gets that far. Types 5 and 6 do not call fromSource, so their rows must leave that flag off, even though following the source would seem natural for a cross fired by a moving enemy. That would be a change in play, not a tidying.

The signatures and the numeric types stay as they are, so callers such as the wasps and the bulb chain, which pass their own constants to enemyFire, are unaffected. A static_assert ties the number of rows to the last type, though it cannot detect two rows swapped. For that, a test should fire types 0 to 7 and an unknown number, then pin the shots' angles in order, both speeds, and the angle and delay left in the gun. It should also check that a waiting gun of type 3 keeps its speeds until it fires.

@@ -25,6 +25,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,98 @@
     "../Data/animation/Tir/Joueur/Onde/Tir_J2_Onde.anm",
 };
 
+// The enemy gun types by name; the numbers are those the callers of enemyFire pass. A shot keeps
+// the type of its gun as its kind.
+enum EnemyGunType : std::int32_t {
+    GunAccelerating = 0,
+    GunSingle = 1,
+    GunBomb = 2,
+    GunSpread = 3,
+    GunFixedSpread = 4,
+    GunRing = 5,
+    GunCross = 6,
+    GunLaser = 7,
+};
+
+// What sets one enemy gun type apart from another when it fires. The defaults describe a gun that
+// fires nothing.
+struct EnemyGunTraits {
+    // Animation of the model sprite that the shots copy; null for none.
+    const char* picture = "Tir_alien01";
+    // The model is drawn at 0.8 of its height.
+    bool flattened = true;
+    // The shots' pictures are turned half a circle from the flight angle.
+    bool turned = false;
+    // The gun holds its fire until its delay has run out.
+    bool waits = false;
+    // The shots leave from the source point as it is when the gun fires.
+    bool followsSource = false;
+    // Speeds that replace the gun's own; it keeps those left empty.
+    std::optional<float> localVx = std::nullopt;
+    std::optional<float> extraVx = std::nullopt;
+    // One shot per entry, in degrees: added to the gun's angle, or used as they are when fixed.
+    bool fixedAngles = false;
+    std::span<const float> angles = {};
+    // Delay set after the volley, plus a random whole number below the spread.
+    std::optional<float> rearm = std::nullopt;
+    int rearmSpread = 0;
+};
+
+constexpr float kAhead[] = {0.0f};
+constexpr float kHalfTurn[] = {180.0f};
+constexpr float kSpreadTurns[] = {0.0f, -10.0f, 10.0f};
+constexpr float kFixedSpreadAngles[] = {120.0f, 110.0f, 130.0f};
+constexpr float kRingAngles[] = {0.0f,   30.0f,  60.0f,  90.0f,  120.0f, 150.0f,
+                                 180.0f, 210.0f, 240.0f, 270.0f, 300.0f, 330.0f};
+constexpr float kCrossAngles[] = {30.0f, 120.0f, 210.0f, 300.0f};
+
+// Indexed by EnemyGunType.
+constexpr EnemyGunTraits kEnemyGunTraits[] = {
+    // GunAccelerating
+    {.waits = true, .followsSource = true, .angles = kAhead, .rearm = 0.2f},
+    // GunSingle
+    {.turned = true, .waits = true, .followsSource = true, .angles = kAhead, .rearm = 0.2f},
+    // GunBomb
+    {.picture = "Te_bombe_01",
+     .flattened = false,
+     .followsSource = true,
+     .localVx = 20.0f,
+     .angles = kAhead,
+     .rearm = 500.0f,
+     .rearmSpread = 501},
+    // GunSpread
+    {.turned = true,
+     .waits = true,
+     .followsSource = true,
+     .localVx = 10.0f,
+     .extraVx = 10.0f,
+     .angles = kSpreadTurns,
+     .rearm = 0.2f},
+    // GunFixedSpread: the angle passed to the fire call is not used.
+    {.waits = true, .followsSource = true, .fixedAngles = true, .angles = kFixedSpreadAngles, .rearm = 0.05f},
+    // GunRing: enemyBombStep asks for it when a bomb's explosion has played out.
+    {.localVx = 1.0f, .extraVx = 0.0f, .fixedAngles = true, .angles = kRingAngles},
+    // GunCross
+    {.turned = true, .localVx = 20.0f, .fixedAngles = true, .angles = kCrossAngles},
+    // GunLaser: its half turn and that of the picture make a full circle, so the beam is drawn at
+    // the angle given to enemyFire. Without forward speeds the beam is not carried along.
+    {.picture = nullptr,
+     .turned = true,
+     .followsSource = true,
+     .localVx = 0.0f,
+     .extraVx = 0.0f,
+     .angles = kHalfTurn},
+};
+static_assert(std::size(kEnemyGunTraits) == GunLaser + 1);
+
+// A number that names no type gets the common picture and fires nothing.
+constexpr EnemyGunTraits kUnknownGunTraits{};
+
+const EnemyGunTraits& enemyGunTraits(std::int32_t _type)
+{
+    return _type >= 0 && _type <= GunLaser ? kEnemyGunTraits[_type] : kUnknownGunTraits;
+}
+
 // The shot picture of each player gun kind.
 constexpr const char* kPlayerShotAnimation[9] = {"Tir_j1", "Tir_j1", "Tir_J1_Onde", "Tir_j1", "Tir_j2",
                                                  "Tir_j2", "Tir_J2_Onde", "Tir_j2", "Tir_pink"};
@@ -218,7 +312,7 @@
 void enemyShotSpawn(const EnemyGun& _gun)
 {
     ShotNode* shot = shotFromGun(_gun, _gun.type);
-    if (_gun.type == 7) {
+    if (_gun.type == GunLaser) {
         // The origin sits on the left edge, so the beam turns about its muzzle rather than its
         // middle.
         shot->sprite = animated("Tir_laser_debut", 0.0f);
@@ -232,9 +326,8 @@
         spriteSetScaleV(shot->sprite, spriteGetScaleV(_gun.sprite));
     }
     place(shot);
-    // The pictures of these kinds are turned half a circle from the flight angle; a shot at 180
-    // degrees is rotated by 360.
-    if (shot->sprite != nullptr && (shot->kind == 1 || shot->kind == 3 || shot->kind == 6 || shot->kind == 7))
+    // With the half turn, a shot at 180 degrees is rotated by 360.
+    if (shot->sprite != nullptr && enemyGunTraits(_gun.type).turned)
         spriteRotate(shot->sprite, shot->angle + 180.0f);
     listPush(g_enemyShots, shot);
 }
@@ -442,72 +535,26 @@
 void enemyGunPattern(EnemyGun* _gun)
 {
     // A pattern that fires ends at count = 0, so a gun gives a single volley; one still waiting
-    // returns early and keeps its count.
-    switch (_gun->type) {
-    case 0:
-    case 1:
-        if (!delayAllows(_gun))
-            return;
+    // returns early and keeps its count and speeds.
+    const EnemyGunTraits& traits = enemyGunTraits(_gun->type);
+    if (traits.waits && !delayAllows(_gun))
+        return;
+    _gun->localVx = traits.localVx.value_or(_gun->localVx);
+    _gun->extraVx = traits.extraVx.value_or(_gun->extraVx);
+    if (traits.followsSource)
         fromSource(_gun);
-        enemyShotSpawn(*_gun);
-        _gun->delay = 0.2f;
-        break;
-    case 2:
-        _gun->localVx = 20.0f;
-        fromSource(_gun);
-        enemyShotSpawn(*_gun);
-        _gun->delay = 500.0f + static_cast<float>(std::rand() % 501);
-        break;
-    case 3: {
-        if (!delayAllows(_gun))
-            return;
-        _gun->localVx = 10.0f;
-        _gun->extraVx = 10.0f;
-        fromSource(_gun);
-        // enemyGunSpawnAt changes the gun's angle, so the middle one is kept: 180 gives 180, 170
-        // and 190.
-        const float angle = _gun->angle;
-        enemyGunSpawnAt(_gun, angle);
-        enemyGunSpawnAt(_gun, angle - 10.0f);
-        enemyGunSpawnAt(_gun, angle + 10.0f);
-        _gun->delay = 0.2f;
-        break;
-    }
-    case 4:
-        if (!delayAllows(_gun))
-            return;
-        fromSource(_gun);
-        // Fixed directions; the angle passed to the fire call is not used.
-        for (float angle : {120.0f, 110.0f, 130.0f})
-            enemyGunSpawnAt(_gun, angle);
-        _gun->angle = 120.0f;
-        _gun->delay = 0.05f;
-        break;
-    case 5:
-        // enemyBombStep asks for this ring of twelve, 30 degrees apart, when a bomb's explosion
-        // has played out.
-        _gun->localVx = 1.0f;
-        _gun->extraVx = 0.0f;
-        for (int step = 0; step < 12; ++step)
-            enemyGunSpawnAt(_gun, static_cast<float>(step * 30));
-        break;
-    case 6:
-        _gun->localVx = 20.0f;
-        for (float angle : {30.0f, 120.0f, 210.0f, 300.0f})
-            enemyGunSpawnAt(_gun, angle);
-        break;
-    case 7:
-        // With the half turn in enemyShotSpawn this makes a full circle, so the beam's picture
-        // ends up at the angle given to enemyFire. The forward speeds are cleared so that the beam
-        // is not carried along.
-        _gun->angle += 180.0f;
-        _gun->localVx = 0.0f;
-        _gun->extraVx = 0.0f;
-        fromSource(_gun);
-        enemyShotSpawn(*_gun);
-        break;
-    default:
-        break;
+    // enemyGunSpawnAt changes the gun's angle, so the one it came with is kept: a spread at 180
+    // gives 180, 170 and 190.
+    const float base = traits.fixedAngles ? 0.0f : _gun->angle;
+    for (float angle : traits.angles)
+        enemyGunSpawnAt(_gun, base + angle);
+    // The spent gun is left at the middle direction, which is fired first.
+    if (_gun->type == GunFixedSpread)
+        _gun->angle = traits.angles.front();
+    if (traits.rearm) {
+        _gun->delay = *traits.rearm;
+        if (traits.rearmSpread > 0)
+            _gun->delay += static_cast<float>(std::rand() % traits.rearmSpread);
     }
     _gun->count = 0;
 }
@@ -517,13 +564,11 @@
     EnemyGun* gun = new EnemyGun{};
     // This sprite is the model that enemyShotSpawn copies. A laser gun has none, as its shot makes
     // its own beam.
-    if (_type == 2) {
-        gun->sprite = animated("Te_bombe_01");
-    } else if (_type != 7) {
-        gun->sprite = animated("Tir_alien01");
-        if (gun->sprite != nullptr)
-            spriteSetScale(gun->sprite, 1.0f, 0.8f);
-    }
+    const EnemyGunTraits& traits = enemyGunTraits(_type);
+    if (traits.picture != nullptr)
+        gun->sprite = animated(traits.picture);
+    if (gun->sprite != nullptr && traits.flattened)
+        spriteSetScale(gun->sprite, 1.0f, 0.8f);
     gun->type = _type;
     gun->startX = gun->x = _x;
     gun->startY = gun->y = _y;
@@ -597,7 +642,7 @@
     if (spriteAnimationFinished(_shot->sprite)) {
         // This only queues the ring's gun. enemyGunsUpdate has already run in this update, so the
         // ring appears in the next one.
-        enemyFireAt(_shot->x, _shot->y, 0.0f, 5);
+        enemyFireAt(_shot->x, _shot->y, 0.0f, GunRing);
         _shot->alive = 0;
     }
 }
@@ -627,22 +672,22 @@
 void enemyShotMove(ShotNode* _shot)
 {
     switch (_shot->kind) {
-    case 0:
+    case GunAccelerating:
         _shot->localVx = -2.0f;
         // Gains 4 to the left each step: an extra speed of 5 at angle 0 gives steps of -1, -5, -9.
         _shot->extraVx -= 4.0f;
         stepStraight(_shot);
         break;
-    case 2:
+    case GunBomb:
         enemyBombStep(_shot);
         break;
-    case 7:
+    case GunLaser:
         enemyLaserStep(_shot);
         break;
     default:
         // Switches on the first move; once the name matches, the growing scale is not set back to
         // 0.5.
-        if (_shot->kind == 5 && _shot->sprite != nullptr && animationOf(_shot->sprite) != "Tir_alien03_suite") {
+        if (_shot->kind == GunRing && _shot->sprite != nullptr && animationOf(_shot->sprite) != "Tir_alien03_suite") {
             switchPicture(_shot, animated("Tir_alien03_suite"));
             if (_shot->sprite != nullptr)
                 spriteSetScale(_shot->sprite, 0.5f, 0.5f);
@@ -736,7 +781,7 @@
     gun->sourceX = &_sourceX;
     gun->sourceY = &_sourceY;
     // The strike happens here, once, while the beam's picture waits for the next enemyGunsUpdate.
-    if (_type == 7)
+    if (_type == GunLaser)
         laserStrike(_sourceX, _sourceY, _angle);
 }
 
